A reader of a ByteStream cannot ask to wait as long as it takes: passing `std::chrono::milliseconds::max()` as the silence limit overflows the clock arithmetic and may make the read give up at once. That value should mean no limit, so slow sources can be read, while other limits keep working as they do.

The loop in `read` waits on `arrived_` with `wait_for`, passing `silence` straight through. The standard defines that call as waiting until the steady clock's present time plus the duration. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that sum does not fit a clock counting in nanoseconds. Signed overflow is undefined, and a likely outcome is a deadline already in the past, although a library may guard against it.

Take a stream of 8 bytes where 3 have arrived, and a read at offset 3 with `milliseconds::max()`. At present `wait_for` may return false immediately, and the caller gets "the file stopped arriving" although hardly any time has passed. With the new behaviour the reader sleeps until a fourth byte arrives or the stream fails. With a limit of 50 milliseconds, the same read still ends with that message after 50 silent milliseconds.

I treat exactly `milliseconds::max()` as unlimited and use the condition variable's plain `wait` for it. Zero would be a poor marker, because today it means "do not wait", and a caller may depend on that. Clamping to some very long duration would avoid the overflow but would still leave an arbitrary deadline. The choice fits in a small local helper that takes the same predicate for both kinds of wait, so the loop keeps its shape and the public signature does not change. The predicate still watches `failed_`, so `fail` wakes an unlimited reader too. That matters more now: a writer that gives up without calling `fail` leaves such a reader blocked, so whoever passes this value has to be sure that the stream is always ended.

A test should start an unlimited read on another thread, add the missing bytes after a short pause, and expect them to be returned. A second test should call `fail` during such a read and expect its reason. A short finite limit should still time out with the existing message.

@@ -10,6 +10,22 @@
 
 
 namespace orvik {
+
+namespace {
+
+// Waits until `ready` holds; false when `limit` passed first. milliseconds::max() means no limit:
+// wait_for adds its duration to the present time, and that sum would overflow the clock.
+template <typename Ready>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Ready ready) {
+    if (limit == std::chrono::milliseconds::max()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 ByteStream::ByteStream(std::size_t size) : size_(size) {}
 
@@ -61,7 +77,8 @@
     std::size_t seen = arrived_bytes_;
     while (arrived_bytes_ <= offset && !failed_) {
         // Each arrival restarts the limit, even one that does not yet reach `offset`.
-        if (!arrived_.wait_for(lock, silence, [&] { return arrived_bytes_ != seen || failed_; }))
+        // Without a limit, only an arrival or a failure ends the wait.
+        if (!wait_within(arrived_, lock, silence, [&] { return arrived_bytes_ != seen || failed_; }))
             return std::unexpected(std::string("the file stopped arriving"));
         seen = arrived_bytes_;
     }
